The end-to-end tests check the limit on failed registrations in only a few situations. The case where the platform accepts connections but never answers covers just the first of two servers. Please cover the same limit when the second server is the silent one, when the only configured server is silent, and when acknowledgements arrive without a body. In each of these, a twelfth registration that succeeds should still lead to a session. Where repeated failures end the agent, check the traces it leaves more fully, and show that repeated failed logins do not count towards this limit.

The rule these tests protect is simple to state: the agent ends after twelve failed registrations in a row, with exit status 255, a status file that holds 102 and a final log entry that says it has retried too often. What interests me is how many ways there are to reach that end, and how few of them are pinned with all of these traces.

At present, two tests check the exit status, the status file and the final log entry together. In one of them nobody listens on either server. In the other, the platform takes the registration and stays silent, and it does so at its default address, which is the first server. The test with a single server checks the exit status and the connect counts, but neither the status file nor the reason in the log.

That leaves combinations in which a registration reaches the platform and still fails. The second server may be the silent one while the first refuses. The only configured server may be silent. The platform may answer with an acknowledgement that has no body, which the agent refuses. Each takes a somewhat different path to the same limit, and a mistake in counting failures could affect one path alone. For example, an agent that clears its count as soon as the second server accepts a connection would never end in the first of these situations, although the existing silent test would still pass.

The other side of the limit is missing as well. The existing silent test shows that the agent does send a twelfth registration, because it counts twelve "register" events. It does not show that the agent can still use a good answer to that registration. An agent that has already decided to give up when it sends the twelfth one would look the same there. Eleven failures followed by a success is therefore the input worth adding.

These situations differ only in data: the first server in the agent's configuration, the address of the platform, the fault and the number of refused connects. A parameterised suite fits that better than a series of copied tests, and `testing::WithParamInterface` is already the way the failed logins are tested. I give the suite two tests, one for twelve failures and one for eleven failures and a success, so that each situation is checked on both sides of the limit.

The existing silent test becomes the `SilentFirstServer` case of that suite. Its checks all stay: exit status 255, the status 102, twelve "Register failed." entries, the full text of the final entry and twelve "register" events. Keeping a separate copy of the test beside the parameterised case would only run the same scenario twice.

To place the faulty platform elsewhere, `Misbehaving` gets an optional second argument, the address at which registrations arrive. Its default is 127.0.0.1 with port 6039, which is the address that `PlatformOptions` already has, so calls that pass only a fault get the same options as before. The alternative is to build the options by hand in each test and set `registerAt` and `faults` there, which spreads the port over more places.

The traces of the end are the same wherever the failures come from, so I collect them in one helper, `ExpectGivesUp`. It waits for the exit, then checks the status file, the eleven "RegisterStart error." entries and the final message. The number is eleven and not twelve because the twelfth failed attempt ends the agent instead of logging that error, and the comment that explains this belongs with the helper. The test with nobody listening keeps its 24 connect failures as its own check, and the single-server test gains the traces it lacks today.

The number of refused connects needs some thought for each case. With `server1` at 127.0.0.1 and a silent platform at that address, every attempt also goes on to the second server, where nobody listens, so twelve attempts give 12 "connect failed!......" entries. With the platform at 127.0.0.2 the first server refuses each time, which again gives 12. With `kSingleServer` the sole server accepts every connection, so the number is 0. This count shows that the pair of servers is one attempt and that a single server has no second one behind it.

As a concrete example, take `silent@register` at 127.0.0.2. The present silent test cannot express it, because it calls `Misbehaving` with a fault alone and the platform therefore serves at 127.0.0.1. With the new argument, the suite expects 12 "register" events, 12 "Register failed." entries, 12 refused connects, 11 "RegisterStart error." entries and the exit status 255.

The second example is `silent@register 11`. The trailing count limits the fault to the first eleven registrations, so the twelfth is answered normally. The test waits for a session and then expects 12 "register" events, 11 "Register failed." entries, 11 "RegisterStart error." entries and no entry that begins with "Register retry". The same numbers hold for `empty-ack@register 11`, because a refused acknowledgement runs into the same timeout as silence. I do not check the number of refused connects here, since with a silent second server the first one also refuses during the successful attempt, and that would need another column for little gain.

Two neighbouring tests can say more at little cost. The test that drops a session and then waits for the exit counts 9 + 12 registrations, but it does not look at the failures themselves. Of the first nine registrations eight fail and the ninth makes the session, so the log must hold 8 + 12 "Register failed." entries, and the last message must be the one about retries. That ties the exit to the limit and not to some other cause of status 255.

The other is the test of repeated failed logins, which counts 16 logins, of which 15 fail. Each failed login starts the cycle again with a new registration, so there must be 16 registrations too, along with 15 "LoginStart error." entries and no "Register retry" entry. These checks show that the agent really passes through registration more than twelve times without reaching the limit, because those registrations succeed.

Time is the remaining concern, since every wait is limited to 15 real seconds. The new cases use the fast clock of `Fast`, as the existing silent test does, and they need no more failed attempts than that test. The run with eleven failures also has to wait for the first heartbeat, but at a factor of 200 an interval of 20 seconds passes in a tenth of a second. I therefore see no need for a longer limit or a different clock.

@@ -21,11 +21,22 @@
 
 // As used below, a fault names a behaviour and a stage, sometimes with "=value" and a trailing
 // count.
-PlatformOptions Misbehaving(const std::string &fault)
+PlatformOptions Misbehaving(const std::string &fault, const std::string &address = "127.0.0.1")
 {
     PlatformOptions options;
+    options.registerAt = address + ":6039";
     options.faults = {fault};
     return options;
+}
+
+// Waits for the end that twelve failed registrations in a row bring, and checks what it leaves.
+void ExpectGivesUp(Agent &agent)
+{
+    EXPECT_EQ(255, agent.WaitExit());
+    EXPECT_EQ("102\n", Status());
+    // 11 attempts log an error, and the twelfth ends the agent instead.
+    EXPECT_EQ(11u, agent.CountLog("RegisterStart error."));
+    EXPECT_EQ("Register retry more than 10 times, exit !!!", agent.WaitLog("Register retry").text);
 }
 
 TEST_F(Registration, TheSecondServerIsTriedWhenTheFirstRefuses)
@@ -81,7 +92,7 @@
     ConfigText config;
     config.server1 = kSingleServer;
     Agent agent(Fast(config));
-    EXPECT_EQ(255, agent.WaitExit());
+    ExpectGivesUp(agent);
     // A single server means one connect per attempt: 12 in all.
     EXPECT_EQ(12u, agent.CountLog("connect failed!......"));
     EXPECT_EQ(0u, agent.CountLog("Register server2..."));
@@ -91,24 +102,9 @@
 TEST_F(Registration, TwelveFailuresInARowEndTheAgentWhenNobodyListens)
 {
     Agent agent(Fast());
-    EXPECT_EQ(255, agent.WaitExit());
-    EXPECT_EQ("102\n", Status());
-    // Two servers per attempt: 12 attempts make 24 connect failures; 11 attempts log an error, and
-    // the twelfth ends the agent instead.
+    ExpectGivesUp(agent);
+    // Two servers per attempt: 12 attempts make 24 connect failures.
     EXPECT_EQ(24u, agent.CountLog("connect failed!......"));
-    EXPECT_EQ(11u, agent.CountLog("RegisterStart error."));
-    EXPECT_EQ("Register retry more than 10 times, exit !!!", agent.WaitLog("Register retry").text);
-}
-
-TEST_F(Registration, TwelveFailuresInARowEndTheAgentWhenThePlatformIsSilent)
-{
-    Platform platform(Misbehaving("silent@register"));
-    Agent agent(Fast());
-    EXPECT_EQ(255, agent.WaitExit());
-    EXPECT_EQ("102\n", Status());
-    EXPECT_EQ(12u, agent.CountLog("Register failed."));
-    EXPECT_EQ("Register retry more than 10 times, exit !!!", agent.WaitLog("Register retry").text);
-    EXPECT_EQ(12u, platform.Count("register"));
 }
 
 TEST_F(Registration, ASessionForgivesTheFailuresBeforeIt)
@@ -123,6 +119,9 @@
     EXPECT_EQ(255, agent.WaitExit());
     // After the session, 12 new failures are needed to end the agent, for 21 in all.
     EXPECT_EQ(9u + 12u, platform.Count("register"));
+    // Of the first nine, eight fail and the ninth makes the session.
+    EXPECT_EQ(8u + 12u, agent.CountLog("Register failed."));
+    EXPECT_EQ("Register retry more than 10 times, exit !!!", agent.WaitLog("Register retry").text);
 }
 
 TEST_F(Registration, AnAcknowledgementWithoutABodyIsRefusedAndTimesOut)
@@ -143,6 +142,57 @@
     EXPECT_EQ("optlen 2, error code = [300]", agent.WaitLog("optlen").text);
     platform.WaitSession();
 }
+
+// A way in which registrations reach the platform and fail all the same.
+struct Setback {
+    const char *name;
+    const char *server1; // of the agent's configuration
+    const char *address; // where the platform takes registrations
+    const char *fault;
+    size_t refused; // connects that nobody accepts during twelve failed attempts
+};
+
+class FailedRegistration : public EndToEnd, public testing::WithParamInterface<Setback>
+{
+  protected:
+    AgentOptions FastAgent() const
+    {
+        ConfigText config;
+        config.server1 = GetParam().server1;
+        return Fast(config);
+    }
+};
+
+TEST_P(FailedRegistration, EndsTheAgentTheTwelfthTimeInARow)
+{
+    Platform platform(Misbehaving(GetParam().fault, GetParam().address));
+    Agent agent(FastAgent());
+    ExpectGivesUp(agent);
+    EXPECT_EQ(12u, agent.CountLog("Register failed."));
+    EXPECT_EQ(GetParam().refused, agent.CountLog("connect failed!......"));
+    EXPECT_EQ(12u, platform.Count("register"));
+}
+
+TEST_P(FailedRegistration, StillAllowsASessionAtTheTwelfthAttempt)
+{
+    // With count 11, the twelfth registration is the first that the platform answers properly.
+    Platform platform(Misbehaving(GetParam().fault + std::string(" 11"), GetParam().address));
+    Agent agent(FastAgent());
+    platform.WaitSession();
+    EXPECT_EQ(12u, platform.Count("register"));
+    EXPECT_EQ(11u, agent.CountLog("Register failed."));
+    EXPECT_EQ(11u, agent.CountLog("RegisterStart error."));
+    EXPECT_EQ(0u, agent.CountLog("Register retry"));
+}
+
+// Where there are two servers, nobody listens at the one that is not the platform's.
+INSTANTIATE_TEST_SUITE_P(
+    , FailedRegistration,
+    testing::Values(Setback{"SilentFirstServer", "127.0.0.1", "127.0.0.1", "silent@register", 12},
+                    Setback{"SilentSecondServer", "127.0.0.1", "127.0.0.2", "silent@register", 12},
+                    Setback{"SilentSingleServer", kSingleServer, kSingleServer, "silent@register", 0},
+                    Setback{"EmptyAcknowledgement", "127.0.0.1", "127.0.0.1", "empty-ack@register", 12}),
+    [](const auto &tested) { return std::string(tested.param.name); });
 
 struct Refusal {
     const char *name;
@@ -187,5 +237,9 @@
     Agent agent(Fast());
     platform.WaitSession();
     EXPECT_EQ(16u, platform.Count("login"));
+    // Each login has a registration of its own, and as those succeed, none counts as a failure.
+    EXPECT_EQ(16u, platform.Count("register"));
+    EXPECT_EQ(15u, agent.CountLog("LoginStart error."));
+    EXPECT_EQ(0u, agent.CountLog("Register retry"));
 }
 } // namespace
